The rows of the solicited decoder's case table that depend on a reply selector end in bare numbers, such as `0, 1`, `7` or `0, 0, 5`. Only their position says whether a number is the list form, the read form or the service kind. The calls that set selectors directly in the tests have the same problem, and the order they use differs from that of `ReplySelectors` itself. Make each selector setting in this test file say which selector it sets, with one description of the selectors instead of two. The lines decoded and the blocks expected must stay as they are.

`CaseRow` keeps three integers of its own, `listForm`, `readForm` and `service`. They mirror the three members of `ReplySelectors`, the type that the decoder actually takes. The free function `Selectors` exists only to turn the first set into the second. So the file describes the selectors twice, and the two descriptions do not agree on order: `Selectors` takes list, read, service, while its initializer fills `serviceReplyKind`, `messageListForm`, `messageReadForm`.

The cost shows in the table. The `+CCFC` row ends in `0, 0, 5`, the broadcast list row in `7`, and the submitted message row in `0, 1`. A reader has to go back to the struct and count positions to learn what each number means. The leading zeros in `0, 0, 5` say nothing about the case; they are there to reach the third integer. A slip is also easy to make: `0, 7` where `7` is meant compiles without complaint, sets the read form for a `+CMGL` line and leaves the list form at 0.

The simplest cure is to let the row hold a `ReplySelectors` and to write its value with designated initializers. The body of `Selectors` already uses that syntax, so the language version allows it and the file has a precedent. The member names then stand in the row itself: `{.messageReadForm = 1}`, `{.messageListForm = 7}`, `{.serviceReplyKind = 5}`. Nothing has to be converted, so the loop in `EveryCaseFillsItsForm` can pass `row.selectors` straight to `One`, and `Selectors` has no purpose left.

I also consider three small helpers, one per selector, which would keep more of the rows on a single line. That would replace one private vocabulary with another, and a reader would still have to look up what each helper sets. Reordering the parameters of `Selectors` to match the struct would remove the mismatch, but it would leave the bare numbers in place. Using the real member names costs a second line in the longer rows, and I accept that, because a selector on its own line is easy to spot.

The defaults need care. `ReplySelectors` starts with `kNoServiceReply`, which is 255, for the service kind and 0 for the two message forms; those are the same defaults that the three integers in `CaseRow` have. A row that names no selector therefore keeps its present settings, provided the new member is itself default-initialized. I give it an explicit `= {}`, so that rows which end after the expected block stay complete aggregates and probably draw no warning about a missing initializer.

The first service row shows why a zero must sometimes still be written. Today `{142, "+CLCK: 1\r", ...}` ends in `0, 0, 0`, which gives service kind 0, and the row expects result 113. With the new form it ends in `{.serviceReplyKind = 0}`, which gives kind 0 again and the same expectation. If I dropped the zero as redundant, the kind would fall back to 255, and `CommandsWithoutACaseGiveNothing` checks that this very line gives no block under `kNoServiceReply`.

For the broadcast list header, the trailing `7` today becomes `messageListForm` 7, read form 0 and service kind 255. Written as `{.messageListForm = 7}`, it produces the same three values, because the other two come from the defaults. The expected result id 97 and the field values in that row are not touched.

One direct call does change a value that it passes. `Selectors(0, 3, 0)`, used with command 61, sets the service kind to 0 as a side effect of having to fill every argument. With `{.messageReadForm = 3}` the kind is 255 instead. The decoder chooses the form of a `+CMGR` line by the read form and by whether the line is raw, so the service kind plays no part there. The rows for command 61 in the table already run with 255, which is the more honest setting for a message read. The check for kinds 8 and `kNoServiceReply` with command 142 passes the same three values as before, since both message forms are 0 by default.

`CasesAgreeWithTheCatalogue` is the one place that really wants all three selectors set to the same number. There I build a named `selectors` value once per turn of the `selector` loop, with all three members spelled out, and use it for both values of `raw`. The loop bounds stay as they are, so each command is still tried with selectors 0 to 8 and with `raw` 0 and 1, and the set it collects is the same.

No new test is needed, because the behaviour of the decoder is not in question and the existing cases already pin it. What has to hold is that the same reply lines meet the same expected blocks. The rows that name a selector are the ones to compare by eye: four message reads, two list rows and eight service rows, each keeping its number under the member that the number reached before. The designators must also follow the declaration order of `ReplySelectors`, which only matters in the catalogue test, where more than one is given.

@@ -17,7 +17,8 @@
     int32_t command;
     std::string line;
     Expected want;
-    uint32_t listForm = 0, readForm = 0, service = kNoServiceReply;
+    // The settings the line is read with; a row names only what its form hangs on.
+    ReplySelectors selectors = {};
 };
 
 // A row for each form of the decoder's table that the corpus of real replies
@@ -102,27 +103,34 @@
     // text stands at the body's place in the form the selectors chose.
     {61, "+CMGR: \"STO UNSENT\",\"+4912345\",,\"\",129,17,0,0,167,\"+4917\",145,3\r",
      {62, [](F& r) { r.messageSubmitHeader = {
-         "STO UNSENT", "+4912345", "", "", 129, 17, 0, 0, 167, "+4917", 145, 3, ""}; }}, 0, 1},
-    {61, "Hi!\r", {231, [](F& r) { Put(r.messageSubmitHeader.body, "Hi!\r"); }}, 0, 1},
+         "STO UNSENT", "+4912345", "", "", 129, 17, 0, 0, 167, "+4917", 145, 3, ""}; }},
+     {.messageReadForm = 1}},
+    {61, "Hi!\r", {231, [](F& r) { Put(r.messageSubmitHeader.body, "Hi!\r"); }},
+     {.messageReadForm = 1}},
     {61, "+CMGR: \"REC READ\",1,50,0,1,2\r",
-     {64, [](F& r) { r.broadcastHeader = {"REC READ", 1, 50, 0, 1, 2, ""}; }}, 0, 2},
-    {61, "News\r", {233, [](F& r) { Put(r.broadcastHeader.body, "News\r"); }}, 0, 2},
+     {64, [](F& r) { r.broadcastHeader = {"REC READ", 1, 50, 0, 1, 2, ""}; }},
+     {.messageReadForm = 2}},
+    {61, "News\r", {233, [](F& r) { Put(r.broadcastHeader.body, "News\r"); }},
+     {.messageReadForm = 2}},
     {94, "+CMGL: 1,\"REC READ\",\"+4912345\",,\"08/07/04\",145,5\r",
      {96, [](F& r) { r.listHeader = {1, "REC READ", "+4912345", "", "08/07/04", 145, 5, ""}; }}},
     {94, "Hello\r", {229, [](F& r) { Put(r.listHeader.body, "Hello\r"); }}},
     {94, "+CMGL: 2,\"REC READ\",1,50,1,1\r",
-     {97, [](F& r) { r.listBroadcastHeader = {2, "REC READ", 1, 50, 1, 1, ""}; }}, 7},
-    {94, "News\r", {230, [](F& r) { Put(r.listBroadcastHeader.body, "News\r"); }}, 7},
+     {97, [](F& r) { r.listBroadcastHeader = {2, "REC READ", 1, 50, 1, 1, ""}; }},
+     {.messageListForm = 7}},
+    {94, "News\r", {230, [](F& r) { Put(r.listBroadcastHeader.body, "News\r"); }},
+     {.messageListForm = 7}},
     // A service line's form follows the last service head a dial gave.
-    {142, "+CLCK: 1\r", {113, [](F& r) { r.serviceLock = {1}; }}, 0, 0, 0},
-    {142, "+CLIP: 0,1\r", {107, [](F& r) { r.serviceState = {{0, 1}}; }}, 0, 0, 1},
-    {142, "+CLIR: 1,2\r", {108, [](F& r) { r.serviceState = {{1, 2}}; }}, 0, 0, 2},
-    {142, "+COLP: 1\r", {109, [](F& r) { r.serviceState = {{1, 0}}; }}, 0, 0, 3},
-    {142, "+COLR: 2,1\r", {110, [](F& r) { r.serviceState = {{2, 1}}; }}, 0, 0, 4},
-    {142, "+CCFC: 1,4\r", {111, [](F& r) { r.serviceState = {{1, 4}}; }}, 0, 0, 5},
+    {142, "+CLCK: 1\r", {113, [](F& r) { r.serviceLock = {1}; }}, {.serviceReplyKind = 0}},
+    {142, "+CLIP: 0,1\r", {107, [](F& r) { r.serviceState = {{0, 1}}; }}, {.serviceReplyKind = 1}},
+    {142, "+CLIR: 1,2\r", {108, [](F& r) { r.serviceState = {{1, 2}}; }}, {.serviceReplyKind = 2}},
+    {142, "+COLP: 1\r", {109, [](F& r) { r.serviceState = {{1, 0}}; }}, {.serviceReplyKind = 3}},
+    {142, "+COLR: 2,1\r", {110, [](F& r) { r.serviceState = {{2, 1}}; }}, {.serviceReplyKind = 4}},
+    {142, "+CCFC: 1,4\r", {111, [](F& r) { r.serviceState = {{1, 4}}; }}, {.serviceReplyKind = 5}},
     {142, "+CCWA: 1,1,\"+4912345\",145\r",
-     {112, [](F& r) { r.serviceDetail = {1, 1, "+4912345", 145}; }}, 0, 0, 6},
-    {142, "+EXATDST: 1,2,3\r", {101, [](F& r) { r.exatdst = {{1, 2, 3}}; }}, 0, 0, 7},
+     {112, [](F& r) { r.serviceDetail = {1, 1, "+4912345", 145}; }}, {.serviceReplyKind = 6}},
+    {142, "+EXATDST: 1,2,3\r",
+     {101, [](F& r) { r.exatdst = {{1, 2, 3}}; }}, {.serviceReplyKind = 7}},
     // Whatever length the phone sends, every text stays inside its field and
     // the fields behind it keep their values. A number of 32 characters is cut
     // to 31, a longer one leaves the field empty; a text of 257 is refused.
@@ -152,14 +160,9 @@
 };
 // clang-format on
 
-ReplySelectors Selectors(uint32_t listForm, uint32_t readForm, uint32_t service) {
-    return {.serviceReplyKind = service, .messageListForm = listForm, .messageReadForm = readForm};
-}
-
 TEST(SolicitedDecoder, EveryCaseFillsItsForm) {
     for (const CaseRow& row : kCaseRows) {
-        const ReplySelectors selectors = Selectors(row.listForm, row.readForm, row.service);
-        if (ResultBlockPtr block = One(row.command, row.line, row.want.resultId, selectors)) {
+        if (ResultBlockPtr block = One(row.command, row.line, row.want.resultId, row.selectors)) {
             EXPECT_EQ(Difference(*block, row.want), "") << row.line;
         }
     }
@@ -169,10 +172,10 @@
     for (int32_t command : {0, 12, 14, 100, 151, 227, 239, 240, 1000, -5}) {
         EXPECT_FALSE(Solicited(command, "+CLVL: 5\r").result) << command;
     }
-    EXPECT_FALSE(Solicited(61, "News\r", Selectors(0, 3, 0)).result)
+    EXPECT_FALSE(Solicited(61, "News\r", {.messageReadForm = 3}).result)
         << "no read form beyond the broadcast one";
     for (uint32_t kind : {8u, kNoServiceReply}) {
-        EXPECT_FALSE(Solicited(142, "+CLCK: 1\r", Selectors(0, 0, kind)).result) << kind;
+        EXPECT_FALSE(Solicited(142, "+CLCK: 1\r", {.serviceReplyKind = kind}).result) << kind;
     }
 }
 
@@ -239,11 +242,13 @@
     for (int32_t id = kFirstCommandId - 1; id <= kLastCommandId + 1; ++id) {
         std::set<int32_t> given;
         for (uint32_t selector = 0; selector <= 8; ++selector) {
+            const ReplySelectors selectors = {.serviceReplyKind = selector,
+                                              .messageListForm = selector,
+                                              .messageReadForm = selector};
             for (uint32_t raw : {0u, 1u}) {
                 ATResponseRecord line;
                 line.firstParam.rawLine = raw;
-                const SolicitedForm form =
-                    ChooseSolicitedForm(id, line, Selectors(selector, selector, selector));
+                const SolicitedForm form = ChooseSolicitedForm(id, line, selectors);
                 if (form.resultId != 0) given.insert(form.resultId);
             }
         }
